A directory's form description can name a drop-down with an ordinary Edit item, for instance a country list meant to take "#country#". Such an item changes nothing on the page today, and field recognition leaves the drop-down alone too because an item names it, so the user has to choose by hand. Filling should choose the option that reads like the item's value, regardless of ASCII letter case and spacing; for "#tags#", the first tag that has an option. Without a match the drop-down keeps its choice. Category drop-downs, passwords and the category rotation must not be affected.

The gap sits in the switch of fillFirstFound. When the lookup among all elements returns an element, its type decides what happens: an input goes to fillInput, a text area gets the text, and everything else falls into the default branch, which returns false. A drop-down is "everything else". The search then goes on among the text areas and the inputs, where a drop-down does not appear, so an Edit item naming one ends without any write.

Nothing later makes up for this. fillCategory only handles items of type Select, and fillRecognised is documented to skip fields whose names the directory's items or the general items use. The form description therefore claims the drop-down, does nothing with it, and keeps the recogniser away from it. The profile holds values such as country and pricing that today's directories commonly ask for with a drop-down, so this affects ordinary forms.

One alternative is to let the recogniser take named drop-downs that the items left unwritten. That would weaken the documented rule that a named field belongs to the form description, and it would ignore the value template the description gives. Another is a new control type for such items, but that means a change to the stored directory data and to other files. The item already states the field and the value, so I handle the case in ItemFill, where the element's type is already known.

For the matching I compare whole option texts. An option that equals the value exactly wins; otherwise the first one that is equal after normalisation is taken. optionKey lowers ASCII letters, reduces each run of white space to one space and drops it at both ends. It also treats the UTF-8 no-break space as white space, because pages often indent options with it. Letters outside ASCII are compared as they are, which is a limit I accept rather than bringing in locale-dependent case folding.

I decide against prefix or substring matching. It would find "United States of America" for "United States", but it would also choose "Guinea-Bissau" for "Guinea" on a list that lacks the latter. A wrong choice that the user overlooks is worse than a drop-down left as it was, so without a whole match nothing is written.

Take a profile whose country is "United States", an Edit item with the value "#country#", and a drop-down with the options "Select a country", "Canada" and "UNITED  STATES". Under the present lines the element type is Select, the default branch returns false and no option is chosen. Under the new lines no text equals the value exactly, but the key of the third option is "united states", the same as the key of the value, so setSelectedIndex is called with 2.

Tags need one more step, because the profile keeps them as one comma-separated text while a drop-down takes a single option. With the tags "seo, marketing" and the options "Design" and "Marketing", the whole value matches nothing. Since the template holds "#tags#", namedOption goes through listEntries: "seo" finds nothing and "marketing" finds index 1. I limit the splitting to that token, because a comma in an address or a description does not separate alternatives, and trying its pieces would invite accidental matches.

An empty value needs care. If the profile has no country, "#country#" presumably expands to an empty text, and many drop-downs begin with an option without text. OptionTexts::find returns nothing when the value's key is empty, so a missing profile value does not reset what the page or the user has chosen. A value made of white space alone is treated the same way.

An Edit item and a Select item may name the same drop-down, for example when the general items overlap with the directory's own. Today the category search alone chooses there, and I want that to stay so. categorySelects collects the drop-downs that Select items name, fillItems passes them to ItemFill, and chooseOption leaves them alone. fillCategory uses the same function, so both places share one rule for what a category drop-down is. The list keeps item order and repeats a drop-down named twice, so fillCategory still makes the same calls to chooseCategoryOption in the same order.

An item whose template holds "#password#" makes no choice in a drop-down. Passwords have their own path through setPassword, and a drop-down is no place for one. The condition for that path in writeValue keeps its meaning; only the token search moves into holdsToken, which the tags check also uses.

After choosing an option I return false from fillFirstFound, so the search among text areas and inputs still takes place. A page may have a drop-down and a text input with the same name, and the input gets its text today; returning true would take that away. Choosing an option also records the form that holds the drop-down, just as writing text does. A form in which only a drop-down was filled is then watched, and its submission can be noticed. For this, the lines that remember the form become watchFormOf.

The late fill is the place that would break silently. fillLateFields currently treats any SelectedIndex write as a sign that the category search chose something, and only otherwise puts the category position back. Suppose a script adds a country drop-down while the category drop-down was filled earlier. The late fillCategory may advance the position even though its write is held back, and the new country write would make chose true, so the advanced position would stay.

I therefore note the number of writes right after fillItems and count option choices toward chose only from that position on. Choices by fillCategory and by the recognition pass still count as before; I keep the latter because recognition probably uses the category search as well. The returned number still covers every written element, so a late drop-down chosen through an Edit item is included in it.

Tests should pin the exact match winning over an earlier normalised one, the match across case and no-break spaces, and the tag list taking the first tag that has an option. They should also check that an unmatched value, an empty value and a "#password#" template write nothing, that a drop-down shared with a Select item is chosen by fillCategory alone, and that a same-named input still gets its text. For the late fill, a test should add a country drop-down late and check that the option is chosen, the result counts it and tab.category is unchanged. Callers need no adjustment, since no signature in the class changes.

@@ -1,8 +1,9 @@
 /*
  * Writes a site profile into a directory's submission page and judges the page that answers a
  * submitted form. Fills walk itemList, which is the directory's items followed by the general
- * items, and hand each item to ItemFill; category drop-downs, recognised fields and the reciprocal
- * URL are filled in separate passes. All per-tab state lives in the caller's TabFillState: picks,
+ * items, and hand each item to ItemFill, which also chooses the option of a drop-down that an Edit
+ * item names; category drop-downs, recognised fields and the reciprocal URL are filled in separate
+ * passes. All per-tab state lives in the caller's TabFillState: picks,
  * reciprocal code, watched form, category position and new account. handleCompletedLoad runs the
  * check before the fills, because fillPage clears the picks that a recorded submission entry
  * takes.
@@ -42,6 +43,13 @@
 constexpr const char* kReciprocalToken = "#reciprocal#";
 // Found anywhere in an item's template, this makes the whole expanded value go in as a password.
 constexpr std::string_view kPasswordToken = "#password#";
+// Found anywhere in an item's template, this makes the expanded value a comma-separated list, of
+// which a drop-down takes the first entry it has an option for.
+constexpr std::string_view kTagsToken = "#tags#";
+// What separates words in the text of an option. Pages indent options with no-break spaces, so
+// that character (in UTF-8) counts as well.
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 // When the row text has no " [", find gives npos and substr keeps the whole text.
 constexpr std::string_view kRowSuffixStart = " [";
 constexpr const char* kSentRowSuffix = " [sent]";
@@ -82,20 +90,100 @@
     return document.itemByName(collection, item.name, static_cast<std::size_t>(item.index));
 }
 
+// The drop-downs that the Select items name, in item order and once for each item: the ones the
+// category search chooses in.
+std::vector<ElementHandle> categorySelects(
+    const IFormDocument& document, const std::vector<DirectoryItem>& items)
+{
+    std::vector<ElementHandle> selects;
+    for (const DirectoryItem& item : items) {
+        if (item.type != ControlType::Select)
+            continue;
+        const std::optional<ElementHandle> select = lookup(document, ElementCollection::All, item);
+        // The element found by name must really be a select element before an option is chosen.
+        if (select && document.type(*select) == ElementType::Select)
+            selects.push_back(*select);
+    }
+    return selects;
+}
+
+// A text in the form in which options are compared: ASCII letters in lower case, every run of
+// white space as one space, and none at either end. For example, "  United\tSTATES " becomes
+// "united states".
+std::string optionKey(std::string_view text)
+{
+    std::string key;
+    bool gap = false;
+    while (!text.empty()) {
+        const bool noBreak = text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace;
+        if (noBreak || kWhiteSpace.find(text.front()) != std::string_view::npos) {
+            gap = true;
+            text.remove_prefix(noBreak ? kNoBreakSpace.size() : 1);
+            continue;
+        }
+        // A gap is written only between two words, so leading and trailing ones disappear.
+        if (gap && !key.empty())
+            key += ' ';
+        gap = false;
+        const char c = text.front();
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        text.remove_prefix(1);
+    }
+    return key;
+}
+
+// The texts of one drop-down's options, read once, and the search for the one a value names.
+class OptionTexts {
+public:
+    OptionTexts(const IFormDocument& document, ElementHandle select)
+    {
+        const std::size_t count = document.optionCount(select);
+        m_texts.reserve(count);
+        for (std::size_t option = 0; option < count; ++option)
+            m_texts.push_back(document.optionText(select, option));
+    }
+
+    // The first option that reads exactly as the value, else the first that differs from it only
+    // in letter case and white space. Part of an option's text is never enough: a wrong choice is
+    // worse than none.
+    std::optional<std::size_t> find(const std::string& value) const
+    {
+        const std::string key = optionKey(value);
+        // A value the profile lacks must not choose the empty option many drop-downs begin with.
+        if (key.empty())
+            return std::nullopt;
+        std::optional<std::size_t> similar;
+        for (std::size_t option = 0; option < m_texts.size(); ++option) {
+            if (m_texts[option] == value)
+                return option;
+            if (!similar && optionKey(m_texts[option]) == key)
+                similar = option;
+        }
+        return similar;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 // Fills one form item into the page. The item is looked up among all elements
 // first; a text area found there ends it, anything else is looked up again
-// among the text areas, then among the inputs. Its value is expanded once, when
-// an element is first found, so one item draws one title however often it writes.
+// among the text areas, then among the inputs. A drop-down is found by the first
+// lookup only, and an Edit item chooses the option there that its value names.
+// The value is expanded once, when an element is first found, so one item draws
+// one title however often it writes.
 class ItemFill {
 public:
     ItemFill(IFormDocument& document, const DirectoryItem& item, const PlaceholderExpander& expander,
-        const SiteProfile& profile, TabFillState& tab, std::optional<FormHandle>& form, bool passwords)
+        const SiteProfile& profile, TabFillState& tab, std::optional<FormHandle>& form,
+        const std::vector<ElementHandle>& categories, bool passwords)
         : m_document(document)
         , m_item(item)
         , m_expander(expander)
         , m_profile(profile)
         , m_tab(tab)
         , m_form(form)
+        , m_categories(categories)
         , m_passwords(passwords)
     {
     }
@@ -140,6 +228,10 @@
                 return false;
             writeText(*element);
             return true;
+        case ElementType::Select:
+            // A text area or an input may share the drop-down's name, so run still looks for one.
+            chooseOption(*element);
+            return false;
         default:
             return false;
         }
@@ -168,12 +260,53 @@
     void writeText(ElementHandle element)
     {
         // A value that was withheld leaves the watched form unchanged.
-        if (!writeValue(element))
-            return;
-        // Each successful write replaces the caller's form, so the last form written into is the
-        // one watched.
+        if (writeValue(element))
+            watchFormOf(element);
+    }
+
+    // Each text written and each option chosen replaces the caller's form, so the last form
+    // changed is the one watched.
+    void watchFormOf(ElementHandle element)
+    {
         if (const std::optional<FormHandle> form = m_document.formOf(element))
             m_form = form;
+    }
+
+    // Chooses the option that an Edit item's value names. The drop-down keeps its choice when no
+    // option matches, and a password is never looked for among options.
+    void chooseOption(ElementHandle select)
+    {
+        if (m_item.type != ControlType::Edit || holdsToken(kPasswordToken))
+            return;
+        // A category drop-down belongs to the category search, which runs as a pass of its own.
+        if (std::find(m_categories.begin(), m_categories.end(), select) != m_categories.end())
+            return;
+        const std::optional<std::size_t> option = namedOption(OptionTexts(m_document, select));
+        if (!option)
+            return;
+        m_document.setSelectedIndex(select, *option);
+        watchFormOf(select);
+    }
+
+    // The option for the whole value; for a list of tags, else the option for the first tag that
+    // has one.
+    std::optional<std::size_t> namedOption(const OptionTexts& options)
+    {
+        const std::optional<std::size_t> whole = options.find(expanded());
+        // Elsewhere a comma is part of the text ("Springfield, Illinois") and separates nothing.
+        if (whole || !holdsToken(kTagsToken))
+            return whole;
+        for (const std::string& tag : listEntries(expanded())) {
+            if (const std::optional<std::size_t> option = options.find(tag))
+                return option;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the item's template, before any expansion, holds the token.
+    bool holdsToken(std::string_view token) const
+    {
+        return m_item.value.find(token) != std::string::npos;
     }
 
     // Writes the value, as a password where the item's template holds one; false
@@ -182,8 +315,7 @@
     {
         // The profile here carries the directory password from directoryPassword; when that is
         // empty the token expands as plain text.
-        const bool password =
-            m_item.value.find(kPasswordToken) != std::string::npos && !m_profile.password.empty();
+        const bool password = holdsToken(kPasswordToken) && !m_profile.password.empty();
         if (!password) {
             m_document.setValue(element, expanded());
             return true;
@@ -223,6 +355,8 @@
     const SiteProfile& m_profile;
     TabFillState& m_tab;
     std::optional<FormHandle>& m_form;
+    // The drop-downs of the category search (see categorySelects), which no Edit item chooses in.
+    const std::vector<ElementHandle>& m_categories;
     // Set only for pages on the directory's own site (see takesPasswords); late fills pass false.
     const bool m_passwords;
     std::string m_value;
@@ -271,6 +405,9 @@
     // A copy carries the account's password, so "#password#" expands to it while the caller's
     // profile stays unchanged.
     filledFrom.password = directoryPassword(profile, tab);
+    // A drop-down that a Select item names stays with fillCategory, even when an Edit item names
+    // it too.
+    const std::vector<ElementHandle> categories = categorySelects(document, items);
     std::optional<FormHandle> form;
     for (const DirectoryItem& item : items) {
         // Select items are left to fillCategory and Reciprocal items to fillReciprocalUrl.
@@ -280,7 +417,7 @@
         if (profile.reciprocalMethod == SendingProfile::kReciprocalAutomatic
             && item.value == kReciprocalToken)
             continue;
-        ItemFill(document, item, m_expander, filledFrom, tab, form, passwords).run();
+        ItemFill(document, item, m_expander, filledFrom, tab, form, categories, passwords).run();
     }
     // Submitting the form written into last counts as the submission; a fill
     // that wrote into no form leaves an earlier fill's watch in place.
@@ -328,6 +465,9 @@
     const PickSlots earlierPicks = tab.picks;
     const CategoryPosition earlierCategory = tab.category;
     fillItems(page, profile, tab, false);
+    // The options chosen up to here are those that Edit items name; they say nothing about the
+    // category.
+    const std::size_t itemWrites = page.writes().size();
     fillCategory(page, profile, tab);
     // The page shows what the first fill drew; a list drawn only now is kept.
     const auto keep = [](std::string& now, const std::string& before) {
@@ -344,12 +484,14 @@
     // Counts distinct elements among the page's writes, so an element written twice counts once.
     std::set<ElementHandle> written;
     bool chose = false;
-    for (const FormWrite& write : page.writes()) {
-        written.insert(write.element);
-        chose = chose || write.kind == FormWriteKind::SelectedIndex;
-    }
-    // Without a selected-index write the category position goes back, so a late fill that chose
-    // nothing does not advance the rotation.
+    const std::vector<FormWrite>& writes = page.writes();
+    for (std::size_t position = 0; position < writes.size(); ++position) {
+        written.insert(writes[position].element);
+        chose = chose
+            || (position >= itemWrites && writes[position].kind == FormWriteKind::SelectedIndex);
+    }
+    // Without a selected-index write after those of the items the category position goes back, so
+    // a late fill that chose nothing, or only what Edit items name, does not advance the rotation.
     if (!chose)
         tab.category = earlierCategory;
     return static_cast<int>(written.size());
@@ -370,14 +512,9 @@
     // With no subcategory words nothing is chosen, even when categories exist.
     if (subcategories.empty())
         return;
-    for (const DirectoryItem& item : items) {
-        if (item.type != ControlType::Select)
-            continue;
-        const std::optional<ElementHandle> select = lookup(document, ElementCollection::All, item);
-        // The element found by name must really be a select element before an option is chosen.
-        if (select && document.type(*select) == ElementType::Select)
-            chooseCategoryOption(document, *select, categories, subcategories, tab.category);
-    }
+    // A drop-down that two items name is searched twice, and so moves on by two matches.
+    for (const ElementHandle select : categorySelects(document, items))
+        chooseCategoryOption(document, select, categories, subcategories, tab.category);
 }
 
 bool PageFiller::readReciprocalCode(const IFormDocument& document, TabFillState& tab) const
